The basekit tests repeat the same setup wherever they need a picture. They declare an empty result, build the record, and pass the holder and the result to the texture cache. The mesh test does the same with a bare stride number. Reading a picture's corner alpha also forces the caller to supply a format variable, even for opaque pictures, which never use it. This buries what each case checks. Please simplify the tests so that each one states the id it loads and what it expects. Every existing check, expected value and failure message must stay.

Three tests in this fixture load pictures, and each one spells out the same two statements. It declares a TextureInfo, then calls TextureCache::GetTexture with KitRecord of the id, the address of holder and that variable. The mesh test has the same shape with MeshData and TextureCache::GetMesh, plus a literal 32 at the end. Only the id differs between the picture loads, so a reader has to look past the plumbing to find it.

CornerAlpha has a related awkwardness. It returns the alpha of texel (0, 0) and also writes the level's format through a D3DFORMAT pointer. The caller therefore declares format as D3DFMT_UNKNOWN and passes its address before it knows whether it needs the value. Only the branch for transparent pictures looks at format, so for an opaque picture the variable is filled and then ignored.

The loading belongs in BasekitTest, because the fixture already owns the holder that every call passes. A LoadPicture member that takes an id and returns a TextureInfo covers the three picture loads, and a LoadMesh member does the same for meshes. Free functions beside KitRecord would also work, but each call would still have to pass the holder, which is part of the repetition I want to remove. KitRecord itself can stay as it is, used by the two members.

Returning these structs by value is safe for the references they hold. TextureInfo and MeshData keep their device objects in ComRef, whose copy adds a reference and whose move hands it over, so a returned value owns exactly what the local variable owns today. The mesh stride moves into LoadMesh, where a short comment can say that 32 is the vertex size in bytes. The program's mesh loader accepts no other stride, so there is no reason for a test to choose one.

For the alpha reading, I prefer to split the format query into a small function, Level0Format, and let CornerAlpha use it. Returning a struct with both values would remove the out-parameter too, but it would add a type just to carry a format that one branch needs. The cost of the split is a second GetLevelDesc call for transparent pictures, which is negligible in a test. The descriptor is still zeroed before the query, so a failed query still reads as D3DFMT_UNKNOWN.

Two textures show that the results hold. If level 0 is A8R8G8B8 and its first texel is 0x00FFFFFF, CornerAlpha currently writes D3DFMT_A8R8G8B8 to format and returns 0. With the split, Level0Format returns that same format and CornerAlpha returns 0, so both checks for a transparent picture pass as before. If level 0 is X8R8G8B8, CornerAlpha returns 0xFF before any lock in both versions, and the check for an opaque picture passes. A failed lock still gives -1, which matches neither expected alpha.

The checks need care, because simplifying a test can easily weaken it. The transparent branch has to keep its format check as well as its alpha check: a format without alpha already fails the alpha check, but the format check tells the reader why. The null check on the texture must still run before anything dereferences it, so the loaders only return what the cache gives and assert nothing themselves. That also lets the test for absent ids use LoadPicture, since a null texture is exactly what it expects for 1, 4, 107 and 9001.

No new case is needed, because the existing tests exercise both loaders and both branches of the alpha reading. The glyph sheet test still requires a non-zero width before it divides, and a sheet 64 wide and 640 high still yields 640 / 64 + 2, which is 12. The loops keep their SCOPED_TRACE calls and the absent-id check keeps streaming the id, so a failure still names the resource. The direct Find calls at the end of the last test go to the module source rather than the cache, so I leave them alone.

@@ -35,12 +35,16 @@
 
 DocResourceRecord KitRecord(int id) { return DocResourceRecord(id, kBasekit); }
 
-// Alpha of texel (0, 0) of level 0; 0xFF for formats without alpha.
-int CornerAlpha(IDirect3DTexture9* tex, D3DFORMAT* format) {
+// Format of level 0; D3DFMT_UNKNOWN when it cannot be had.
+D3DFORMAT Level0Format(IDirect3DTexture9* tex) {
   D3DSURFACE_DESC desc = {};
   tex->GetLevelDesc(0, &desc);
-  *format = desc.Format;
-  if (desc.Format != D3DFMT_A8R8G8B8) return 0xFF;
+  return desc.Format;
+}
+
+// Alpha of texel (0, 0) of level 0; 0xFF for formats without alpha.
+int CornerAlpha(IDirect3DTexture9* tex) {
+  if (Level0Format(tex) != D3DFMT_A8R8G8B8) return 0xFF;
   D3DLOCKED_RECT lr;
   if (FAILED(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) return -1;
   int alpha = static_cast<int>(*static_cast<const DWORD*>(lr.pBits) >> 24);
@@ -56,6 +60,19 @@
 
 class BasekitTest : public lumi_test::D3DFixture {
  protected:
+  // The module's picture of id through the texture cache; a null texture when there is none.
+  TextureInfo LoadPicture(int id) {
+    TextureInfo info;
+    TextureCache::GetTexture(KitRecord(id), &holder, info);
+    return info;
+  }
+  // The module's mesh of id through the texture cache, with the program's vertices of 32 bytes.
+  MeshData LoadMesh(int id) {
+    MeshData data;
+    TextureCache::GetMesh(KitRecord(id), &holder, data, 32);
+    return data;
+  }
+
   Win32ResourcesInUse resources;
   TextureCacheHolder holder;
 };
@@ -63,19 +80,16 @@
 TEST_F(BasekitTest, DefaultPicturesLoadThroughTheTextureCache) {
   for (const KitPicture& p : kPictures) {
     SCOPED_TRACE(p.id);
-    TextureInfo info;
-    TextureCache::GetTexture(KitRecord(p.id), &holder, info);
+    const TextureInfo info = LoadPicture(p.id);
     ASSERT_NE(info.texture, nullptr);
     EXPECT_EQ(info.width, p.width);
     EXPECT_EQ(info.height, p.height);
     EXPECT_FLOAT_EQ(info.aspect, static_cast<float>(p.height) / p.width);
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    int alpha = CornerAlpha(info.texture, &format);
     if (p.transparent) {
-      EXPECT_EQ(format, D3DFMT_A8R8G8B8);
-      EXPECT_EQ(alpha, 0) << "the corner of an overlay is transparent";
+      EXPECT_EQ(Level0Format(info.texture), D3DFMT_A8R8G8B8);
+      EXPECT_EQ(CornerAlpha(info.texture), 0) << "the corner of an overlay is transparent";
     } else {
-      EXPECT_EQ(alpha, 0xFF) << "a picture is opaque";
+      EXPECT_EQ(CornerAlpha(info.texture), 0xFF) << "a picture is opaque";
     }
   }
   ASSERT_EQ(holder.cache->modules.size(), 1u) << "one module, loaded once";
@@ -91,8 +105,7 @@
   const KitMesh meshes[] = {{68, 19, 22}, {69, 23, 24}, {70, 70, 71}};
   for (const KitMesh& m : meshes) {
     SCOPED_TRACE(m.id);
-    MeshData data;
-    TextureCache::GetMesh(KitRecord(m.id), &holder, data, 32);
+    const MeshData data = LoadMesh(m.id);
     ASSERT_FALSE(data.Empty());
     EXPECT_GT(data.faceCount, 1);
     EXPECT_GE(data.radius, m.minRadius);
@@ -101,17 +114,14 @@
 }
 
 TEST_F(BasekitTest, GlyphSheetHasTwelveBands) {
-  TextureInfo info;
-  TextureCache::GetTexture(KitRecord(40), &holder, info);
+  const TextureInfo info = LoadPicture(40);
   ASSERT_GT(info.width, 0u);
   EXPECT_EQ(info.height / info.width + 2, 12u);
 }
 
 TEST_F(BasekitTest, IdsTheModuleDoesNotHoldGiveNoPicture) {
   for (int id : {1, 4, 107, 9001}) {
-    TextureInfo info;
-    TextureCache::GetTexture(KitRecord(id), &holder, info);
-    EXPECT_EQ(info.texture, nullptr) << id;
+    EXPECT_EQ(LoadPicture(id).texture, nullptr) << id;
   }
   const BYTE* data = nullptr;
   DWORD size = 0;
